When the controller cache is built from a set of MIDI learn links, a link with an out-of-range controller number or an unrecognised target is dropped without a word. Say on stderr which link has no effect and why, so a dead controller can be diagnosed. The resulting cache must not change.

`cc_cache_of` turns a map of controller numbers and target ids into the 128-entry cache. It skips a number outside 0..127 without a trace. An id that `params::learn_target` does not recognise fares no better, because `resolve` returns a `CcLink` whose `valid` is still false and that is stored like any other. Either way, the user has a link that does nothing, and nothing tells whether the number or the id is at fault. The document code builds its cache through this function, so a misspelt or outdated id in saved data probably ends up here.

I report from the loop in `cc_cache_of`, not from `resolve`. `resolve` receives only the id, so it could not name the controller, and it is never called for an out-of-range number. The loop knows the number, the id and the reason. I use `std::fprintf` to stderr because it needs nothing beyond the standard library and does not throw. Writing to stderr can block, so the helper's comment rules out the audio thread. The engine's contract forbids I/O there, and that thread is meant to read the finished cache instead of building it.

With the map `{20: "strumm"}`, the present lines leave entry 20 invalid and print nothing. The new lines leave the same invalid entry and print `midi learn: controller 20 -> "strumm" ignored: unknown target`. With `{200: "style"}`, both versions leave the cache untouched, but the new one also prints the line with `controller number out of range` as the reason. A good link such as `{20: "strum"}` stays silent.

The id may come from a file, so I print at most 64 characters of it; a longer id is cut in the message only. The map is taken by const reference, so a dead link stays in it, and building the cache again repeats the message. A test should capture stderr for one bad number, one bad id and one good link, and check both the messages and the returned array.

@@ -5,8 +5,17 @@
 #include "processor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Names a link that has no effect, and why, on stderr. The write may block:
+// never call this from the audio thread.
+void report_dead_link(std::int32_t cc, std::string_view id, const char* reason) {
+    const auto shown = static_cast<int>(std::min<std::size_t>(id.size(), 64));
+    std::fprintf(stderr, "midi learn: controller %d -> \"%.*s\" ignored: %s\n",
+                 static_cast<int>(cc), shown, id.data(), reason);
+}
 
 CcLink resolve(std::string_view id) {
     CcLink link;
@@ -43,8 +52,15 @@
 
 std::array<CcLink, 128> Processor::cc_cache_of(const std::map<std::int32_t, std::string>& links) {
     std::array<CcLink, 128> cache{};
-    for (const auto& [cc, id] : links)
-        if (cc >= 0 && cc <= 127) cache[static_cast<std::size_t>(cc)] = resolve(id);
+    for (const auto& [cc, id] : links) {
+        if (cc < 0 || cc > 127) {
+            report_dead_link(cc, id, "controller number out of range");
+            continue;
+        }
+        const CcLink link = resolve(id);
+        if (!link.valid) report_dead_link(cc, id, "unknown target");
+        cache[static_cast<std::size_t>(cc)] = link;
+    }
     return cache;
 }
 
